The display test of the texture selector opens the window once, closes it without a click and looks for the selection frame at two of the twelve cells. A selector that paints the same texture in each cell, frames an extra cell, or returns the wrong slot for a click would still pass. I want the tests to check that each cell shows its own slot's colour, that the frame sits on the current slot alone, and that a click returns the clicked slot. They should also cover repeated runs of one selector and a slider whose range does not start at 0.

The texture selector exists so that the user can pick a texture, yet the present test never picks one. The function it hands to `MessageAnswerHook::ScopedModal` shows the dialog, collects the cells, grabs the window and calls `dialog->reject()`. The one result it checks is therefore `selector.Exec(&slider)` giving back the preset 5. The path from a clicked cell to a returned slot is not exercised here at all.

The checks on the picture are weaker than they look. For each cell the loop asks that it lies inside the grab and that the area inset by 8 pixels is not uniform. Any ramp satisfies that. If the selector painted slot 2's texture into all twelve cells, the count would still be 12, the edges would still give four columns and three rows, and `IsUniform` would still be false everywhere.

The frame has a similar gap. The present code counts red pixels around the icon corner of `cells[5]` and then demands none around that of `cells[0]`. The other ten cells are not examined, so a second frame on cell 6, for example, goes unnoticed.

The fixture already contains what a stronger colour check needs. The slot number modulo 3 picks the channel that carries the ramp, and the other two channels stay at 8000. Slot 5 is a blue ramp, slot 4 a green one and slot 3 a red one. I give that rule a name, `RampedChannel`, and use it both when the pixels are written and when the grab is judged, so the two cannot drift apart.

To read the colour I sum the three channels over a 21 x 21 patch at the cell's centre and take the largest. In a 32 x 32 texture x + y is about 31 in the middle, so the ramp is about 31000 there, against 8000 in the other channels. Scaled to 8 bits that is about 121 against 31, a wide margin. Comparing the channels with each other, rather than with fixed values, also keeps the check independent of how exactly the thumbnail is scaled or rounded.

With the faulty selector imagined above, the present lines pass. Under the new lines cell 0 expects channel 0 and finds channel 2, so the test fails at the first cell. The trace names the cell, which helps when twelve similar checks run in one loop. The check has a limit: the colours repeat every three slots, so a selector that swapped slots 1 and 4 would still look right. The clicks and the frame positions cover part of that, and changing the textures further does not seem worth it.

For the frame I keep the existing measure: a 5 x 5 neighbourhood around the icon corner, with red above 200 and green and blue below 60. It moves into one function and is applied to all the cells of a run. The framed cell must have at least one such pixel and the others must have none. Red-ramp textures do not disturb this, because their ramp starts at 0 in the top-left corner, which is exactly where the neighbourhood lies.

More runs mean that showing, waiting, collecting and grabbing have to be shared. I move them into `RunSelector`, which returns the grab, the cells, the icon size and the slot that `Exec` gave back. An argument names the cell to click, and without it the dialog is rejected as before. I prefer this to copying the modal function into each test, because the order matters: the grab has to come before the click, since the click closes the window.

The click uses `QPushButton::click()` rather than a synthetic mouse event. The pointer is parked in the screen's corner to keep hover effects out of the grab, and moving it over a cell would work against that. After the click or the rejection the helper also checks that the dialog is no longer visible. In a real modal loop a window that stayed open would never let `Exec` return, and the hook would otherwise hide that.

One selector instance lives as long as the main window, so what one run leaves behind can reach the next. The new tests therefore keep one `CTextureSelector` for several runs. One test moves the slider through 0, 3, 8 and 11, the four corners of the grid, and expects the frame at exactly that cell each time. A frame left over from the previous value fails it.

The click test holds the slider at 5 and clicks cells 0, 7 and 11, expecting those slots back. After each click it opens the window again and closes it without a click. `Exec` promises the slider's value in that case, so the answer must be 5 and not the slot clicked a moment earlier. I set the slider silently to 5 before each run, so the test does not depend on whether `Exec` itself touches the slider.

So far the cell index and the slot number are the same, which hides an offset mistake. A slider from 4 to 9 with the value 7 separates them: the first cell must show slot 4, which is green, and the frame belongs to the fourth cell. Clicking the first and the last cell must return 4 and 9. A selector that forgot the minimum would show a red ramp first. I choose 4 as the minimum because it is not a multiple of 3, since otherwise the colours would line up by accident.

That case expects six visible, enabled cells, one per slot of the range. If the grid has more places than slots, the surplus buttons are probably hidden or disabled, and the existing filter on `isVisible()` and `isEnabled()` leaves either kind out. I leave the icon size unchecked there, because it depends on which grid the selector chooses for six slots. The value 241 remains pinned for the four by three grid.

The existing test keeps its checks: the return value 5, the saved picture, the twelve cells, the icon size, the four columns and three rows, the containment and the non-uniform cells. The price of the new cases is time, since each run waits 300 milliseconds for painting and the three new tests make thirteen runs, about four seconds of waiting. I accept that for a test on a real display, because a shorter wait would risk grabbing a half-painted window.

@@ -1,5 +1,6 @@
 // The texture selector and the series analysis report on a real display: what the user sees is checked by
-// simple properties of grabs (cells filled and not flat, the selection frame's colour, the report's buttons).
+// simple properties of grabs (cells filled in their slot's colour, the selection frame's colour and place, the
+// report's buttons), and the selector's clicks by the slot it returns.
 
 #include "hdr_main_window.h"
 #include "mainwindow_test_support.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,46 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixel(x, y) != first) return false;
     return true;
+}
+
+// The channel with the largest sum over a 21 x 21 patch at the cell's centre: 0 red, 1 green, 2 blue.
+int StrongestChannelAtCentre(const QImage& image, const QRect& cell)
+{
+    const QRect patch(cell.center() - QPoint(10, 10), QSize(21, 21));
+    long sums[3] = {0, 0, 0};
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sums[0] += qRed(p);
+            sums[1] += qGreen(p);
+            sums[2] += qBlue(p);
+        }
+    return static_cast<int>(std::max_element(sums, sums + 3) - sums);
+}
+
+// Counts the pixels of the selection frame's red around the top-left corner of a cell's icon, which sits
+// centred in the cell.
+int FramePixelsAtIconCorner(const QImage& image, const QRect& cell, int iconSize)
+{
+    // Integer division puts the corner 120 pixels up and left of the centre for an icon size of
+    // 241.
+    const QPoint iconCorner = cell.center() - QPoint(iconSize / 2, iconSize / 2);
+    int redPixels = 0;
+    // A 5 x 5 neighbourhood around the corner tolerates the frame being drawn a couple of pixels
+    // off.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QRgb p = image.pixel(iconCorner + QPoint(dx, dy));
+            // Pure-looking red: a red channel above 200 with green and blue both below 60.
+            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++redPixels;
+        }
+    return redPixels;
+}
+
+// The channel (0 red, 1 green, 2 blue) that carries the ramp in the texture of a slot.
+int RampedChannel(int slot)
+{
+    return slot % 3;
 }
 
 // Twelve 32 x 32 textures in slots 0 .. 11: a diagonal ramp in a colour of the slot's own.
@@ -80,9 +123,7 @@
                     const unsigned short ramp = static_cast<unsigned short>((x + y) * 1000);
                     // The slot number modulo 3 picks the ramped channel and the other two stay at
                     // 8000: slot 5 gives 5 % 3 = 2, a blue ramp on a flat red and green.
-                    p[0] = slot % 3 == 0 ? ramp : 8000;
-                    p[1] = slot % 3 == 1 ? ramp : 8000;
-                    p[2] = slot % 3 == 2 ? ramp : 8000;
+                    for (int c = 0; c < 3; ++c) p[c] = c == RampedChannel(slot) ? ramp : 8000;
                 }
         }
     }
@@ -92,6 +133,70 @@
         for (unsigned slot = 0; slot < 12; ++slot) MP_FreeTexture(slot);
     }
 };
+
+// What one run of the selector showed and returned.
+struct SelectorRun
+{
+    QImage shot;
+    std::vector<QRect> cells;   // row by row, in the grab's coordinates
+    int iconSize = 0;
+    int returned = -1;
+};
+
+// Runs the selector on the slider, grabs its window and then clicks the cell of that index; with -1 the
+// window is closed without a click.
+SelectorRun RunSelector(CTextureSelector& selector, HDRSlider& slider, int clickedCell = -1)
+{
+    // Parks the pointer in the screen's corner, away from the dialog's cells, before anything is
+    // shown and grabbed.
+    QCursor::setPos(0, 0);
+
+    SelectorRun run;
+    // The hook receives the dialog the selector runs modally and returns its result, so the test
+    // shows, inspects and closes it itself.
+    MessageAnswerHook::ScopedModal modal([&](QDialog* dialog) {
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // Gives the dialog time to lay out and paint its icons before the buttons are measured and
+        // the window is grabbed.
+        QTest::qWait(300);
+        std::vector<QPushButton*> buttons;
+        for (int r = 0; r < CTextureSelector::kRows; ++r)
+            for (int c = 0; c < CTextureSelector::kColumns; ++c) {
+                QPushButton* b = selector.button(r, c);
+                // Only visible, enabled buttons count as cells, collected row by row, so with four
+                // columns cells[5] is the second row's second cell.
+                if (!b->isVisible() || !b->isEnabled()) continue;
+                buttons.push_back(b);
+                run.cells.push_back(RectIn(b));
+            }
+        run.iconSize = selector.button(0, 0)->iconSize().width();
+        // The grab comes before the click, which closes the window.
+        run.shot = GrabWidget(dialog);
+        if (clickedCell >= 0 && clickedCell < static_cast<int>(buttons.size()))
+            buttons[static_cast<std::size_t>(clickedCell)]->click();
+        else
+            dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->result();
+    });
+    run.returned = selector.Exec(&slider);
+    return run;
+}
+
+// The cell of that index carries the red selection frame and no other cell of the run does.
+void ExpectOnlyCellFramed(const SelectorRun& run, std::size_t framed)
+{
+    for (std::size_t i = 0; i < run.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const int redPixels = FramePixelsAtIconCorner(run.shot, run.cells[i], run.iconSize);
+        if (i == framed) {
+            EXPECT_GT(redPixels, 0);
+        } else {
+            EXPECT_EQ(redPixels, 0);
+        }
+    }
+}
 
 TEST(MainWindowToolsScreenshot, TextureSelectorShowsTwelveFilledCellsWithTheSelectionFramed)
 {
@@ -105,80 +210,105 @@
     // it the current slot 5 without emitting a change.
     HDRSlider slider(nullptr, QString(), QString(), QString(), QString(), 0, 11, false);
     slider.SetValueSilent(5);
-    // Parks the pointer in the screen's corner, away from the dialog's cells, before anything is
-    // shown and grabbed.
-    QCursor::setPos(0, 0);
-
-    QImage shot;
-    std::vector<QRect> cells;
-    int iconSize = 0;
-    // The hook receives the dialog the selector runs modally and returns its result, so the test
-    // shows, inspects and closes it itself.
-    MessageAnswerHook::ScopedModal modal([&](QDialog* dialog) {
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        // Gives the dialog time to lay out and paint its icons before the buttons are measured and
-        // the window is grabbed.
-        QTest::qWait(300);
-        for (int r = 0; r < CTextureSelector::kRows; ++r)
-            for (int c = 0; c < CTextureSelector::kColumns; ++c) {
-                QPushButton* b = selector.button(r, c);
-                // Only visible, enabled buttons count as cells, collected row by row, so with four
-                // columns cells[5] is the second row's second cell.
-                if (b->isVisible() && b->isEnabled()) cells.push_back(RectIn(b));
-            }
-        iconSize = selector.button(0, 0)->iconSize().width();
-        shot = GrabWidget(dialog);
-        // Rejecting leaves the slider's value as it was, which is why Exec is expected to return
-        // the preset 5.
-        dialog->reject();
-        return dialog->result();
-    });
-    EXPECT_EQ(selector.Exec(&slider), 5);
+    const SelectorRun run = RunSelector(selector, slider);
+    // Closing without a click leaves the slider's value as it was, which is why the preset 5 is
+    // expected back.
+    EXPECT_EQ(run.returned, 5);
     // The grab is also written out as a file so it can be looked at.
     QDir().mkpath(TESSARO_SCREENSHOT_DIR);
-    EXPECT_TRUE(shot.save(QString(TESSARO_SCREENSHOT_DIR) + "/texture_selector.png"));
-
-    ASSERT_EQ(cells.size(), 12u);
-    EXPECT_EQ(iconSize, 241);   // four by three on a 1920 x 1080 screen
+    EXPECT_TRUE(run.shot.save(QString(TESSARO_SCREENSHOT_DIR) + "/texture_selector.png"));
+
+    ASSERT_EQ(run.cells.size(), 12u);
+    EXPECT_EQ(run.iconSize, 241);   // four by three on a 1920 x 1080 screen
     // Four columns and three rows of cells.
     std::vector<int> lefts, tops;
     // Collects each distinct left and top edge; a grid of four columns and three rows yields
     // exactly four and three.
-    for (const QRect& cell : cells) {
+    for (std::size_t i = 0; i < run.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const QRect& cell = run.cells[i];
         if (std::find(lefts.begin(), lefts.end(), cell.left()) == lefts.end()) lefts.push_back(cell.left());
         if (std::find(tops.begin(), tops.end(), cell.top()) == tops.end()) tops.push_back(cell.top());
-        ASSERT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(cell));
+        ASSERT_TRUE(QRect(QPoint(0, 0), run.shot.size()).contains(cell));
         // An 8-pixel inset on every side leaves out the button's border, so only the icon area is
         // checked; the texture's ramp must make it non-uniform.
-        EXPECT_FALSE(IsUniform(shot, cell.adjusted(8, 8, -8, -8)));
+        EXPECT_FALSE(IsUniform(run.shot, cell.adjusted(8, 8, -8, -8)));
+        // The range starts at 0, so the cell's index is its slot.
+        EXPECT_EQ(StrongestChannelAtCentre(run.shot, cell), RampedChannel(static_cast<int>(i)));
     }
     EXPECT_EQ(lefts.size(), 4u);
     EXPECT_EQ(tops.size(), 3u);
 
     // The selected slot (5: second row, second column) carries the red frame at its icon's corner.
-    const QRect selected = cells[5];
-    // Integer division puts the corner 120 pixels up and left of the centre for an icon size of
-    // 241.
-    const QPoint iconCorner = selected.center() - QPoint(iconSize / 2, iconSize / 2);
-    int redPixels = 0;
-    // A 5 x 5 neighbourhood around the corner tolerates the frame being drawn a couple of pixels
-    // off.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QRgb p = shot.pixel(iconCorner + QPoint(dx, dy));
-            // Pure-looking red: a red channel above 200 with green and blue both below 60.
-            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++redPixels;
-        }
-    EXPECT_GT(redPixels, 0);
-    // Slot 0 is not selected, so none of the 25 pixels at its icon corner may count as red.
-    const QRect other = cells[0];
-    const QPoint otherCorner = other.center() - QPoint(iconSize / 2, iconSize / 2);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QRgb p = shot.pixel(otherCorner + QPoint(dx, dy));
-            EXPECT_FALSE(qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60);
-        }
+    ExpectOnlyCellFramed(run, 5);
+}
+
+// One selector serves run after run: the frame moves with the slider's value and the one of the run before
+// is gone.
+TEST(MainWindowToolsScreenshot, TextureSelectorFrameFollowsTheSlidersValue)
+{
+    EnsureProgramEngineInitialised();
+    Textures textures;
+    ASSERT_NE(MP_GetTextureData(11), nullptr);
+    CTextureSelector selector(nullptr);
+    selector.setObjectName(QStringLiteral("texture_selector_window"));
+    HDRSlider slider(nullptr, QString(), QString(), QString(), QString(), 0, 11, false);
+    // The four corners of the four by three grid.
+    for (int value : {0, 3, 8, 11}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        slider.SetValueSilent(value);
+        const SelectorRun run = RunSelector(selector, slider);
+        EXPECT_EQ(run.returned, value);
+        ASSERT_EQ(run.cells.size(), 12u);
+        ExpectOnlyCellFramed(run, static_cast<std::size_t>(value));
+    }
+}
+
+// A click closes the window with the clicked cell's slot; the next run, closed without a click, answers the
+// slider's value again and not the slot clicked before.
+TEST(MainWindowToolsScreenshot, TextureSelectorReturnsTheClickedSlot)
+{
+    EnsureProgramEngineInitialised();
+    Textures textures;
+    ASSERT_NE(MP_GetTextureData(11), nullptr);
+    CTextureSelector selector(nullptr);
+    selector.setObjectName(QStringLiteral("texture_selector_window"));
+    HDRSlider slider(nullptr, QString(), QString(), QString(), QString(), 0, 11, false);
+    for (int slot : {0, 7, 11}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        slider.SetValueSilent(5);
+        EXPECT_EQ(RunSelector(selector, slider, slot).returned, slot);
+        slider.SetValueSilent(5);
+        EXPECT_EQ(RunSelector(selector, slider).returned, 5);
+    }
+}
+
+// With a range that does not begin at 0 the first cell stands for the slider's minimum: textures, frame and
+// clicks are all counted from there.
+TEST(MainWindowToolsScreenshot, TextureSelectorCountsItsCellsFromTheSlidersMinimum)
+{
+    EnsureProgramEngineInitialised();
+    Textures textures;
+    ASSERT_NE(MP_GetTextureData(11), nullptr);
+    CTextureSelector selector(nullptr);
+    selector.setObjectName(QStringLiteral("texture_selector_window"));
+    // Not a multiple of 3, so cells counted from slot 0 would show other colours.
+    const int first = 4;
+    HDRSlider slider(nullptr, QString(), QString(), QString(), QString(), first, 9, false);
+    slider.SetValueSilent(7);
+    const SelectorRun run = RunSelector(selector, slider);
+    EXPECT_EQ(run.returned, 7);
+    ASSERT_EQ(run.cells.size(), 6u);
+    for (std::size_t i = 0; i < run.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(StrongestChannelAtCentre(run.shot, run.cells[i]), RampedChannel(first + static_cast<int>(i)));
+    }
+    // Slot 7 is the fourth of the slots 4 .. 9.
+    ExpectOnlyCellFramed(run, 3);
+
+    EXPECT_EQ(RunSelector(selector, slider, 0).returned, 4);
+    slider.SetValueSilent(7);
+    EXPECT_EQ(RunSelector(selector, slider, 5).returned, 9);
 }
 
 // An 8 x 8 exposure whose full image and preview share the size; if buffer allocation fails, the
